Both tests of the outline fonts spell out the same python3 call to build their face, with the same interpreter path, tool path and skip message, and the character map test names the interpreter once more to read a font back. That test also writes the made font by hand and checks only that the file opens, so a failed write would show up as a puzzling complaint from the reader. Have this plumbing stated once, keep the skips and their text as they are, and make a font that cannot be written fail the test at that point.

Each of the two tests begins by running /usr/bin/python3 on tools/make_outline_face.py, with the path of the face followed by a family name and glyph descriptions. When the exit code is not 0, the test skips with "python3-fonttools is needed to build the face: " and whatever the tool printed. Only the face's path and the arguments after it differ between the tests. The interpreter path, the tool path, the output buffer and the message are repeated word for word, so a change to any of them has to be made twice, and the part that tells the two faces apart is buried in the middle of the call.

The character map test names /usr/bin/python3 a third time, to run the fontTools script over the font it has made. Just before that it opens a QFile, writes the bytes and closes it. Only the open is asserted, while the result of file.write is dropped. TestSupport.h already declares writeFile, which replaces a file with the given bytes and returns false on failure, so these lines do by hand, with a weaker check, what the shared helper is there for.

I want two small functions in an unnamed namespace at the top of the file. runPython takes the arguments and the output buffer, and it is the one place that knows the interpreter. whyNoFace takes the face's path and the arguments that describe the face, runs the tool through runPython, and returns an empty string on success or the full skip message otherwise. They stay in this file, because the message and the tool concern these tests, and adding to the shared header would touch more than is needed.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a face that does not exist. The macro also needs a function returning void, which rules it out in one that hands back a string. A fixture with the skip in SetUp would work, but each test needs its own face, so the fixture would have to be told which one to build. Returning the reason is simpler, and an if with an initializer keeps the string scoped to the check.

Take a run where the tool exits with 1 and prints "No module named fontTools". Today the condition is true and the skip reads "python3-fonttools is needed to build the face: No module named fontTools". With whyNoFace the comparison with 0 fails, the same text is returned, and the test skips with it. If the interpreter cannot start, runProgram gives -1 and may leave the output empty. The returned string still holds the fixed prefix, so it is not empty and the test still skips. An exit code of 0 gives an empty string, and the test goes on as it does now.

For the written font, suppose the disk fills up after made.ttf has been opened. At present the open succeeds, the write result is ignored, and python3 is handed a truncated file. The test then fails at ASSERT_EQ with a parsing error from fontTools that says nothing about the disk. With ASSERT_TRUE around testsupport::writeFile, the test should stop at the write. The loop writes made.ttf anew for every case, so each font must replace the one before it. The Truncate flag ensures that today, and writeFile is documented to replace the file as well.

The argument order matters to the tool, so whyNoFace puts the tool's path and the face first and appends the rest in the order given. For the second face that yields the tool, the path of boxes.otf, "Boxes Test", "--no-space" and "100-BA46=box", exactly as at present. The local variable out goes away in both tests, since it only serves the build step.

No new case is needed, because the existing expectations already exercise both helpers. The font checks keep their values, including the comparison of the reader's output. What a person may notice is that a failing assertion quotes the shorter expression, and that a failed write is now reported as one.

@@ -11,18 +11,36 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs python3 to its end and returns its exit code; its output goes to *out.
+int runPython(const QStringList& args, QByteArray* out)
+{
+    return testsupport::runProgram(QStringLiteral("/usr/bin/python3"), args, out);
+}
+
+// Builds a face at the path from its family name, options and glyphs, as the tool takes them;
+// empty when it is built, else why the test has to be skipped.
+std::string whyNoFace(const QString& face, const QStringList& description)
+{
+    const QString tool = testsupport::sourcePath(QStringLiteral("tools/make_outline_face.py"));
+    QByteArray out;
+    if (runPython(QStringList{tool, face} + description, &out) == 0)
+        return {};
+    return "python3-fonttools is needed to build the face: " + out.toStdString();
+}
+
+} // namespace
+
 TEST(OutlineFont, GlyphsBeyondWhatTrueTypeHoldsAreSimplifiedMadeSmallerOrLeftOut)
 {
     QTemporaryDir dir;
     const QString face = dir.filePath(QStringLiteral("ornate.otf"));
-    QByteArray out;
-    if (testsupport::runProgram(QStringLiteral("/usr/bin/python3"),
-                                {testsupport::sourcePath(QStringLiteral("tools/make_outline_face.py")), face,
-                                 QStringLiteral("Ornate Test"), QStringLiteral("13000=ornate:8"),
-                                 QStringLiteral("13001=ornate:6000"), QStringLiteral("13002=ornate:12000"),
-                                 QStringLiteral("13003=far")},
-                                &out) != 0)
-        GTEST_SKIP() << "python3-fonttools is needed to build the face: " << out.toStdString();
+    if (const std::string why = whyNoFace(face, {QStringLiteral("Ornate Test"), QStringLiteral("13000=ornate:8"),
+                                                 QStringLiteral("13001=ornate:6000"), QStringLiteral("13002=ornate:12000"),
+                                                 QStringLiteral("13003=far")});
+        !why.empty())
+        GTEST_SKIP() << why;
     const std::vector<char32_t> characters{U'\U00013000', U'\U00013001', U'\U00013002', U'\U00013003'};
     std::vector<char32_t> leftOut;
     const QByteArray font = BuildOutlineFont({face, 0}, characters, {u'\uE000', u'\uE001', u'\uE002', u'\uE003'}, &leftOut);
@@ -64,12 +82,10 @@
 {
     QTemporaryDir dir;
     const QString face = dir.filePath(QStringLiteral("boxes.otf"));
-    QByteArray out;
-    if (testsupport::runProgram(QStringLiteral("/usr/bin/python3"),
-                                {testsupport::sourcePath(QStringLiteral("tools/make_outline_face.py")), face,
-                                 QStringLiteral("Boxes Test"), QStringLiteral("--no-space"), QStringLiteral("100-BA46=box")},
-                                &out) != 0)
-        GTEST_SKIP() << "python3-fonttools is needed to build the face: " << out.toStdString();
+    if (const std::string why = whyNoFace(face, {QStringLiteral("Boxes Test"), QStringLiteral("--no-space"),
+                                                 QStringLiteral("100-BA46=box")});
+        !why.empty())
+        GTEST_SKIP() << why;
     // What fontTools reads of a font: per subtable its platform, encoding and entries, then
     // whether every entry of the best map reaches its glyph (glyph i + 1 for code i).
     const QString reader = QStringLiteral(
@@ -106,12 +122,9 @@
         ASSERT_FALSE(font.isEmpty());
         EXPECT_TRUE(leftOut.empty());
         const QString made = dir.filePath(QStringLiteral("made.ttf"));
-        QFile file(made);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(font);
-        file.close();
+        ASSERT_TRUE(testsupport::writeFile(made, font));
         QByteArray read;
-        ASSERT_EQ(testsupport::runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), reader, made, listed.join(u',')}, &read), 0)
+        ASSERT_EQ(runPython({QStringLiteral("-c"), reader, made, listed.join(u',')}, &read), 0)
             << read.toStdString();
         EXPECT_EQ(QString::fromUtf8(read), QString::fromLatin1(c.tables) + QStringLiteral("all\n"));
         // The screen's font engine finds the last character's glyph.
